The decisions about a failed DOS call in the shared file layer are spread over its member functions. Whether a code stays silent, gets the error line or leads to another attempt is an inline condition each time. The disk-full exception exists twice, for files and for devices, and opens and reads each have their own retry loop. Please bring these decisions together in one readable place that the open, create, look, read, write, seek and time-stamp calls consult. Callers must notice nothing: same results, error lines, pauses, number of attempts and last open error.

The layer's real job is deciding what happens when a DOS call fails, yet that decision is not written down anywhere as such. OpenShared, ReadShared, WriteShared, WriteDevice, SeekShared, FileTimes, IdentifyShared and the creation functions each compare the code with a few constants and then call ReportDosError or not. To learn which codes are silent, I have to read every one of those bodies.

There are three possible outcomes. A failure can be silent, so that only the result tells the caller. It can be reported, which means the console line followed by the pause. Or it can be reported and then tried again. The present conditions are all combinations of these three, but the vocabulary is missing, so the combinations look more different than they are.

The duplication is concrete. WriteShared and WriteDevice both contain the test `code != 0 && code != kDiskFull`, and only WriteShared explains why a full disk shows no line. If somebody adjusts one of them, a report printed to a device and a report written to a file start to behave differently, and nothing in the code warns about it.

The two retry loops are the second case. OpenShared counts attempts up to `retryCount_` in the loop header, while ReadShared uses an endless loop with `std::max<int>(retryCount_, 1)`. The difference is deliberate, because a read is made at least once and an open may not be made at all. However, it is buried in two loop shapes that otherwise do the same thing: call, report, decide, repeat.

I therefore want the decisions expressed as data. A FailureRule holds the operation that the error line names, the usual course, and a short list of codes that take another course. One constant per kind of call sits next to the operation names, with the reason as its comment. The call sites then say which rule applies and no longer restate it.

I considered one table indexed by SharedOperation, since `kOperationNames` is already indexed that way. It does not fit, because one operation name covers more than one behaviour. IdentifyShared reports as an open, but stays silent for code 3, whereas OpenShared reports code 3. A creation also has a quiet form that prints nothing. Separate named rules that each carry an operation number handle both cases without special flags.

I also considered private member functions for the shared steps. That would change the class declaration for something that only this implementation needs. Free helpers in the unnamed namespace are enough, because ReportDosError is public and the helpers need nothing else from the layer. Checked takes a code, reports it if the rule says so, and returns the code unchanged, so it can wrap a call directly.

CheckedWithRetries adds the repetition on top of Checked. It always makes the first call, then stops on success, on a course other than kRetry, on a failure that its predicate calls final, or when the attempts are used up. For ReadShared this makes the explicit maximum unnecessary: with `retryCount_` at -1 the first attempt already satisfies `attempt >= attempts`, so exactly one read is made, as today.

OpenShared needs more care. Today, a `retryCount_` below 1 skips the loop body, so no open is made, the name is not prepared, and `lastOpenError_` stays 65535. I keep this with a guard before PrepareName, in that order, so the current file name is not replaced either. Otherwise the name is prepared once instead of before each attempt, which is equivalent because the argument is the same on every attempt.

The check for something that can never be a file stays in OpenShared, because it depends on the name and the access mode and not only on the code. It becomes the predicate of the retry helper. I evaluate it before the attempt count, so the look at the name still happens after the last denied attempt, just as the present condition does it. A fake file system that records calls should see the same sequence.

Take an open of a regular file that always answers 5, with `retryCount_` at 2. The present loop opens, reports, finds that the entry is a regular file, opens again, reports again, and returns kNoHandle with `lastOpenError_` at 5. Under the open rule, code 5 is not an exception, so the usual course kRetry applies: two opens, two error lines, kNoHandle, and 5 again. If the answer is 2 instead, both versions make one attempt and print no line. If it is 3, both print one line and stop.

For writes, take a count of 128 where the call stores 100 bytes and answers 101. Today the condition skips the report and the function returns false. Under the write rule, 101 maps to kSilent, Checked returns 101, and the function again returns false. If the call answers 0 but `written` is smaller than the count, the second half of the return expression still gives false. That expression reads `written` only after the call, because the call is a statement of its own before it.

The remaining functions have small side effects that must survive. SeekShared sets `lastPosition_` to -1 on failure and to the new position on success. FileTimes writes to the caller's stamp only when the read succeeded, so it keeps its local copy. CreateSharedNew records the code in `lastOpenError_` even when it is quiet, because that is how a caller tells a taken name from another failure. `kPathLeadsOut` is a value of its own and not equal to 3, so a look still reports it and an open still retries it.

Since the behaviour must not move, the existing tests of the layer should hold without modification. What I would want pinned, where it is not already, is one case per rule: silent 2 and single-line 3 on open, silent 2 and 3 on a look, repeated 5 and single-line other codes on read, and silent 101 on both a file and a device. A `retryCount_` below 1 deserves a case for open and one for read, because that is where the two deliberately differ.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace vnt {
 namespace {
@@ -13,6 +14,56 @@
 
 constexpr const char* kOperationNames[] = {"OPEN",  "CREAT", "CLOSE", "TIMES", "READ",
                                            "WRITE", "RSEEK", "LSEEK", "LOCK",  "UNLCK"};
+
+// What the layer does about a failed call of the file system or of a device.
+enum class AfterFailure {
+  kSilent,  // no error line: the caller learns of the failure from the result alone
+  kReport,  // the error line and its pause, then the caller gets the failure
+  kRetry,   // the error line and its pause, then the call is made again if attempts are left
+};
+
+// A code that does not take the usual course of its rule.
+struct CodeException {
+  int code;
+  AfterFailure course;
+};
+
+// How the failures of one kind of call are handled: the operation that the error line
+// names, the usual course, and the codes that take another one.
+struct FailureRule {
+  int operation;
+  AfterFailure usual;
+  std::span<const CodeException> exceptions = {};
+};
+
+// Opening: a missing file is an ordinary answer, and a missing directory does not appear
+// by waiting. Any other failure may pass, so the open is repeated.
+constexpr CodeException kOpenExceptions[] = {{kFileNotFound, AfterFailure::kSilent},
+                                             {kPathNotFound, AfterFailure::kReport}};
+constexpr FailureRule kOpenRule{kOpOpen, AfterFailure::kRetry, kOpenExceptions};
+
+// Looking at a name: that nothing has it is an answer, whether the file or its directory
+// is missing. The error line calls a look an open.
+constexpr CodeException kLookExceptions[] = {{kFileNotFound, AfterFailure::kSilent},
+                                             {kPathNotFound, AfterFailure::kSilent}};
+constexpr FailureRule kLookRule{kOpOpen, AfterFailure::kReport, kLookExceptions};
+
+// Creating is never repeated. The quiet form is for a caller that looks at the code and
+// goes on by itself.
+constexpr FailureRule kCreateRule{kOpCreate, AfterFailure::kReport};
+constexpr FailureRule kQuietCreateRule{kOpCreate, AfterFailure::kSilent};
+
+// Reading: only a denied access may pass, such as another program's lock.
+constexpr CodeException kReadExceptions[] = {{kAccessDenied, AfterFailure::kRetry}};
+constexpr FailureRule kReadRule{kOpRead, AfterFailure::kReport, kReadExceptions};
+
+// Writing, to a file or a device: a full disk stores less without a DOS error, so it shows
+// no line; the caller still learns of it.
+constexpr CodeException kWriteExceptions[] = {{kDiskFull, AfterFailure::kSilent}};
+constexpr FailureRule kWriteRule{kOpWrite, AfterFailure::kReport, kWriteExceptions};
+
+constexpr FailureRule kSeekRule{kOpLSeek, AfterFailure::kReport};
+constexpr FailureRule kTimesRule{kOpTimes, AfterFailure::kReport};
 
 // RETRY_COUNT: leading blanks, then exactly a signed decimal number; anything else is 0.
 int16_t ParseRetryCount(const char* text) {
@@ -38,6 +89,35 @@
   return ((r.hour * 60LL + r.minute) * 60 + r.second) * 1000 + r.hundredths * 10;
 }
 
+AfterFailure CourseOf(const FailureRule& rule, int code) {
+  for (const CodeException& exception : rule.exceptions) {
+    if (exception.code == code) return exception.course;
+  }
+  return rule.usual;
+}
+
+// Passes on the code that a call gave: a failure gets its error line first, unless the
+// rule keeps it silent.
+int Checked(SharedFile& layer, const FailureRule& rule, int code) {
+  if (code != 0 && CourseOf(rule, code) != AfterFailure::kSilent) {
+    layer.ReportDosError(code, rule.operation);
+  }
+  return code;
+}
+
+// Makes a call, and makes it again while the rule says so: once at least, and no more than
+// `attempts` times beyond that first one counted in. isFinal tells of a code that the rule
+// would retry whether waiting is of no use this time. Gives the code of the last call.
+template <typename Call, typename IsFinal>
+int CheckedWithRetries(SharedFile& layer, const FailureRule& rule, int attempts, Call call,
+                       IsFinal isFinal) {
+  for (int attempt = 1;; ++attempt) {
+    const int code = Checked(layer, rule, call());
+    if (code == 0 || CourseOf(rule, code) != AfterFailure::kRetry) return code;
+    if (isFinal(code) || attempt >= attempts) return code;
+  }
+}
+
 }  // namespace
 
 SharedFile::SharedFile(FileSystem& fs, Clock& clock, ConsoleOutput& console,
@@ -61,19 +141,18 @@
 
 DosHandle SharedFile::OpenShared(std::string_view name, int access) {
   lastOpenError_ = 65535;  // stays when no attempt is made
-  for (int attempt = 1; attempt <= retryCount_; ++attempt) {
-    if (!PrepareName(name)) return kNoHandle;
-    DosHandle handle = kNoHandle;
-    const int code = fs_.Open(currentFileName_, access, handle);
-    lastOpenError_ = code;
-    if (code == 0) return handle;
-    if (code == kFileNotFound) return kNoHandle;
-    ReportDosError(code, kOpOpen);
-    if (code == kPathNotFound || (code == kAccessDenied && NeverAFile(currentFileName_, access))) {
-      return kNoHandle;
-    }
-  }
-  return kNoHandle;
+  // Unlike a read, an open is not made at all when RETRY_COUNT asks for none.
+  if (retryCount_ < 1 || !PrepareName(name)) return kNoHandle;
+  DosHandle handle = kNoHandle;
+  const auto open = [&] {
+    lastOpenError_ = fs_.Open(currentFileName_, access, handle);
+    return lastOpenError_;
+  };
+  const auto isFinal = [&](int code) {
+    return code == kAccessDenied && NeverAFile(currentFileName_, access);
+  };
+  const int code = CheckedWithRetries(*this, kOpenRule, retryCount_, open, isFinal);
+  return code == 0 ? handle : kNoHandle;
 }
 
 DosHandle SharedFile::AdoptShared(std::string_view name, DosHandle handle) {
@@ -88,12 +167,9 @@
 DosHandle SharedFile::CreateSharedNew(std::string_view name, bool quiet) {
   if (!PrepareName(name)) return kNoHandle;
   DosHandle handle = kNoHandle;
-  const int code = fs_.CreateNew(currentFileName_, handle);
-  if (code != 0 && quiet) {
-    lastOpenError_ = code;
-    return kNoHandle;
-  }
-  return Created(code, handle);
+  lastOpenError_ = fs_.CreateNew(currentFileName_, handle);
+  const FailureRule& rule = quiet ? kQuietCreateRule : kCreateRule;
+  return Checked(*this, rule, lastOpenError_) == 0 ? handle : kNoHandle;
 }
 
 DosHandle SharedFile::CreateSharedBeside(std::string_view name, std::string_view temporary) {
@@ -166,56 +242,44 @@
 
 DosHandle SharedFile::Created(int code, DosHandle handle) {
   lastOpenError_ = code;
-  if (code == 0) return handle;
-  ReportDosError(code, kOpCreate);
-  return kNoHandle;
+  return Checked(*this, kCreateRule, code) == 0 ? handle : kNoHandle;
 }
 
 int32_t SharedFile::ReadShared(DosHandle handle, char* buffer, uint32_t count) {
+  size_t got = 0;
+  const auto read = [&] {
+    got = 0;
+    return fs_.Read(handle, buffer, count, got);
+  };
+  const auto neverFinal = [](int) { return false; };
   // At least one read is made, also when RETRY_COUNT asks for none.
-  const int attempts = std::max<int>(retryCount_, 1);
-  for (int attempt = 1;; ++attempt) {
-    size_t got = 0;
-    const int code = fs_.Read(handle, buffer, count, got);
-    if (code == 0) return static_cast<int32_t>(std::min<size_t>(got, count));
-    ReportDosError(code, kOpRead);
-    if (code != kAccessDenied || attempt >= attempts) return -1;
-  }
+  const int code = CheckedWithRetries(*this, kReadRule, retryCount_, read, neverFinal);
+  return code == 0 ? static_cast<int32_t>(std::min<size_t>(got, count)) : -1;
 }
 
 bool SharedFile::WriteShared(DosHandle handle, const char* buffer, uint32_t count) {
   size_t written = 0;
   const int code = fs_.Write(handle, buffer, count, written);
-  // A full disk stores less without a DOS error, so it shows no line; the caller
-  // still learns of it.
-  if (code != 0 && code != kDiskFull) ReportDosError(code, kOpWrite);
-  return code == 0 && written == count;
+  return Checked(*this, kWriteRule, code) == 0 && written == count;
 }
 
 bool SharedFile::StartDevice(std::string_view name, TextDevice& device) {
   if (!PrepareName(name)) return false;
   lastOpenError_ = device.Start();
-  if (lastOpenError_ != 0) ReportDosError(lastOpenError_, kOpCreate);
-  return lastOpenError_ == 0;
+  return Checked(*this, kCreateRule, lastOpenError_) == 0;
 }
 
 bool SharedFile::WriteDevice(TextDevice& device, const char* buffer, uint32_t count) {
   size_t written = 0;
   const int code = device.Write(buffer, count, written);
-  if (code != 0 && code != kDiskFull) ReportDosError(code, kOpWrite);
-  return code == 0 && written == count;
+  return Checked(*this, kWriteRule, code) == 0 && written == count;
 }
 
 bool SharedFile::SeekShared(DosHandle handle, int32_t offset, int origin) {
   int64_t position = 0;
   const int code = fs_.Seek(handle, offset, origin, position);
-  if (code != 0) {
-    lastPosition_ = -1;
-    ReportDosError(code, kOpLSeek);
-    return false;
-  }
-  lastPosition_ = static_cast<int32_t>(position);
-  return true;
+  lastPosition_ = code == 0 ? static_cast<int32_t>(position) : -1;
+  return Checked(*this, kSeekRule, code) == 0;
 }
 
 void SharedFile::CloseShared(DosHandle handle) { fs_.Close(handle); }
@@ -229,16 +293,12 @@
 }
 
 bool SharedFile::FileTimes(DosHandle handle, int action, DosFileTime& stamp) {
-  int code;
-  if (action == 0) {
-    DosFileTime got;
-    code = fs_.GetFileTime(handle, got);
-    if (code == 0) stamp = got;
-  } else {
-    code = fs_.SetFileTime(handle, stamp);
-  }
-  if (code != 0) ReportDosError(code, kOpTimes);
-  return code == 0;
+  if (action != 0) return Checked(*this, kTimesRule, fs_.SetFileTime(handle, stamp)) == 0;
+  // The caller's stamp changes only when the file's could be read.
+  DosFileTime got;
+  if (Checked(*this, kTimesRule, fs_.GetFileTime(handle, got)) != 0) return false;
+  stamp = got;
+  return true;
 }
 
 bool SharedFile::FileTimesOf(std::string_view name, DosHandle handle, int action,
@@ -255,9 +315,7 @@
 
 int SharedFile::IdentifyShared(std::string_view name, FileIdentity& identity) {
   if (!PrepareName(name)) return kFileNotFound;
-  const int code = fs_.Identify(currentFileName_, identity);
-  if (code != 0 && !IsNotFound(code)) ReportDosError(code, kOpOpen);
-  return code;
+  return Checked(*this, kLookRule, fs_.Identify(currentFileName_, identity));
 }
 
 // A directory, pipe or device does not turn into a file by waiting, nor does a link
